In the payee details view, a field box is written back only when the focus leaves it, and a half-typed change cannot be abandoned from the keyboard. Let Esc put back the text the box had before the edit. Let Enter save a changed one-line box at once, keeping the focus there. Enter in multi-line boxes, and both keys in unchanged boxes, should behave as they do today.

Each payee box currently has two handlers: GotFocus, which records the box in gWindowFocus, and LostFocus, which calls CommitPayeeField(i). Nothing in this wiring listens to the keyboard. A user who starts typing over a bank account number and changes their mind must retype the old value, because leaving the box offers whatever it holds to the library. Saving without leaving the box is not possible either.

The text box already has what Esc needs. Clearing DataChanged also records the current text as the unchanged text, and RevertChanges shows that text again, unmarked and fully selected. I therefore don't need to seek the payee record again or keep a copy of the text in this view. For Enter I call CommitPayeeField, the same function LostFocus uses, so trimming, the refusal message and the fallback to the stored value stay in one place. I considered having Enter move the focus to the next box and letting LostFocus do the saving, but that walk would stop at any multi-line box, where Enter has to stay a line break.

Take a one-line box loaded with "Hangzhou" in which the user types "Hang". Today Esc has no handler here, the box still reads "Hang", and moving on commits "Hang". With the new handler, Esc brings back "Hangzhou" with DataChanged false, so the later LostFocus has nothing to write. If the user types "Ningbo" and presses Enter, the commit runs immediately and the box stays focused with its text selected. "Ningbo" is then the unchanged text, so a later Esc during another edit returns to "Ningbo" and not to "Hangzhou".

The handler returns at once when DataChanged is false, so both keys pass through untouched in an unchanged box. Enter is also left alone when MultiLine() is true, while Esc works in both kinds of box. When a key is handled I set it to 0, which the text box treats as swallowed, so it doesn't travel further. If the library refuses the value, CommitBox reports it and restores the stored text unmarked, and selecting the box's current text afterwards is still correct. That message now opens while the box has the focus, so it still has to be checked that it appears only once; I expect so, because CommitBox does nothing when the focus is outside the view's panel.

The opening comment says the boxes write back on LostFocus, which would no longer be the whole story, so it has to mention both keys. A test should pin down that Esc restores the loaded text and that BoxesOffered does not grow when the focus then leaves. It should also check that Enter in a changed one-line box raises BoxesOffered by one, with no second offer on LostFocus, and that Enter in a multi-line box is not swallowed.

@@ -2,8 +2,9 @@
  * Drives the payee details view: on show it records the payee number and a row type in globals,
  * titles the view, stacks the nine text boxes under the rename button, loads the payee's fields,
  * fills the shared transaction list with that payee's type 0 and 1 records and draws the activity
- * chart. Each box writes back on LostFocus through CommitPayeeField, which sends only its own
- * field. Transaction edits, flags, voids and moves go through detailslist and then
+ * chart. Each box writes back on LostFocus, and a one-line box also on Enter, through
+ * CommitPayeeField, which sends only its own field; Esc puts back the text from before the edit.
+ * Transaction edits, flags, voids and moves go through detailslist and then
  * RefreshPayeeDetailsTransactions, which redoes just the selected row. A static ViewInstaller
  * binds the list to the main window's grids and wires the grid, chart, button and box events.
  */
@@ -269,6 +270,27 @@
 }
 
 namespace {
+// The keys that end an edit of box `index` without leaving it: Esc (27) drops the typed text, Enter
+// (13) saves it. An unchanged box leaves both keys alone.
+void endFieldEditOnKey(int index, int& key) {
+    vbf::TextBox* box = F().txtPD(index);
+    if (!box->DataChanged())
+        return;
+    if (key == 27) {
+        // The text last loaded or saved comes back unmarked, so the later LostFocus writes nothing.
+        box->RevertChanges();
+        key = 0;
+    } else if (key == 13 && !box->MultiLine()) {
+        // In a multi-line box Enter stays a line break.
+        key = 0;
+        CommitPayeeField(index);
+        // Whether saved or refused, the box now shows what the file keeps; it is selected whole, as
+        // after loading.
+        box->setSelStart(0);
+        box->setSelLength(box->Text().size());
+    }
+}
+
 // Runs with the main window to point the shared list at the view's grids and label and to connect
 // the view's events.
 const ViewInstaller installModPayeeDetails([](frmMain& f) {
@@ -312,6 +334,7 @@
         vbf::TextBox* box = f.txtPD(i);
         QObject::connect(box, &vbf::TextBox::GotFocus, box, [box] { gWindowFocus[wndPayeeDetails] = box; });
         QObject::connect(box, &vbf::TextBox::LostFocus, box, [i] { CommitPayeeField(i); });
+        QObject::connect(box, &vbf::TextBox::KeyPress, box, [i](int& key) { endFieldEditOnKey(i, key); });
     }
     // Wraps the earlier fitting hook: the payee category column routine is claimed here and
     // reported as handled even with no open database, other routines go to the earlier hook, or
